A material template whose surface should glow in its own colour must spell out a second emission colour by hand, and the two drift apart when the colour is retuned. Let designers give an optional "glow" strength from 0 to 1 instead. Templates without it must read as before.

`ReadMaterial` takes a required `colour`, an optional `emission` that defaults to black, and an optional `transparent`. The only way to make a surface light up is therefore a complete second colour. For a skin that glows in its own hue, that colour is the surface colour multiplied by some strength, worked out by the designer. Nothing ties the two values together, so changing `colour` silently leaves the old `emission` behind. `Material::Glowing` already expresses this relation for materials built in code, but templates have no way to ask for it.

I add an optional `glow` number and derive the emission from the colour that has just been read. A small helper next to the other file-local helpers makes that choice, so `ReadMaterial` remains a plain sequence of fields. I don't call `Material::Glowing`, because it also decides transparency from the colour's alpha, whereas here `transparent` is a field of its own. It also scales alpha along with the other channels. I set the emission's alpha to 1 instead, which matches the black default.

Take `colour` [0.8, 0.4, 0.2] with `glow` 0.5. At present `glow` is missing from the list given to `CheckKnownFields`, so it is reported as an unknown field and the emission stays black. With the new field the emission is about (0.4, 0.2, 0.1) with alpha 1, and nothing is reported. The 0 to 1 range keeps every emission channel no brighter than the surface colour. A `glow` of 1.5 is reported by `Float` and falls back to 0, which gives black.

A template that sets both `emission` and `glow` is ambiguous. I report that against `glow` and keep the explicit `emission`, so the author hears about it and the written colour still counts. Without `glow`, the emission is read by the same call with the same black default as today. `CheckMaterial` runs the real reader, so the data check should pick up the new rules without further work. A test should pin down the derived colour, the out-of-range value, the conflict, and a template that has only `emission`.

@@ -133,6 +133,19 @@
   for (std::size_t i = 0; i < N; ++i) pools[i].path = paths[i];
 }
 
+// The light a material gives off: the "emission" colour as written, or the surface colour scaled
+// by "glow". With both given the explicit colour is kept and the conflict is reported.
+Color ReadEmission(const TemplateReader& data, Color surface) {
+  const bool hasGlow = data.Has("glow");
+  if (hasGlow && data.Has("emission")) {
+    data.Problem("glow", "cannot be combined with emission");
+  } else if (hasGlow) {
+    // Alpha is set back to 1, as in the black default, so a see-through surface does not scale it.
+    return (surface * data.Float("glow", 0.0f, 0.0f, 1.0f)).WithAlpha(1.0f);
+  }
+  return data.Colour("emission", Color::black());
+}
+
 }  // namespace
 
 void AssetsManager::Awake() {
@@ -436,11 +449,11 @@
 void AssetsManager::ReadMaterial(const TemplateReader& data, Material& out) {
   // "kind" is accepted although it is not read here; a field outside this list is one the check
   // does not know.
-  data.CheckKnownFields({"kind", "colour", "emission", "transparent"});
-  // The colour is read through Required(), while emission and transparency fall back to black and
-  // false when left out.
+  data.CheckKnownFields({"kind", "colour", "emission", "glow", "transparent"});
+  // The colour is read through Required(), and first, since a glow is derived from it. Emission is
+  // black when neither "emission" nor "glow" is given, and transparency falls back to false.
   out.color = data.Required().Colour("colour", Color::white());
-  out.emission = data.Colour("emission", Color::black());
+  out.emission = ReadEmission(data, out.color);
   out.transparent = data.Bool("transparent", false);
 }
 
